When a vehicle's "Registration No" is changed, the allocation chart's change tracking never says that the old number is gone. `chart_deleted_vehicle` lists vehicles by registration number, but only a deleted "Vehicle" row gets into it. A client that follows the stamps therefore receives the vehicle under its new number and probably keeps the old one on the chart as a ghost.

On both SQLite and PostgreSQL, a changed registration should report the old number as gone, with its own stamp, unless a vehicle still has it. A number that a vehicle takes on through such a change should no longer be listed as deleted.

The "Vehicle" table has a delete trigger on both backends. It writes `OLD."Registration No"` and a freshly drawn stamp into `chart_deleted_vehicle`. That table is how a reader learns that something has disappeared, because a row that no longer exists cannot carry an UPDATEDAT of its own.

The weakness is the identity that the table uses. It names a vehicle by registration number, yet the registration number is an ordinary column that an update can change. An update of "Vehicle" fires only the general stamping trigger, which sets UPDATEDAT on the row. Nothing keeps the old number, and once the update is done no row contains it any more.

Take a vehicle with registration AB12CDE, and a reader whose last seen stamp is 46000.5. The registration is changed to XY34FGH. Under the present lines the row gets a stamp above 46000.5, and `chart_deleted_vehicle` gets nothing. The reader asks for everything above 46000.5 and finds one changed vehicle called XY34FGH, with no word about AB12CDE. If it keeps its vehicles by registration, which the layout of `chart_deleted_vehicle` suggests, it now shows two vehicles where there is one.

Under the new lines the same update also puts AB12CDE into `chart_deleted_vehicle`, with a stamp drawn from the same clock and therefore also above 46000.5. The reader gets both halves of the change: XY34FGH has appeared and AB12CDE is gone. A reader that already handles deletions needs nothing new, because the old number arrives in the form that a deletion uses.

I could key `chart_deleted_vehicle` by the vehicle's primary key instead, but that changes a stored table and what its readers expect of it. Extending the general stamping trigger is no better, since its body is shared by all the stamped tables and only "Vehicle" has this problem. A separate trigger beside the delete trigger keeps the rule where it belongs. Its name starts with `chart_stamp_`, which matters because the server lets triggers with that prefix touch the clock.

The trigger must fire only when the number really changes. SQLite gets `WHEN OLD."Registration No" IS NOT NEW."Registration No"`, and PostgreSQL gets the same test with `IS DISTINCT FROM`. Both comparisons treat NULL as a value, so giving a first registration to a vehicle that had none counts as a change. The stamping trigger's own update sets only UPDATEDAT, so it never satisfies the condition and causes no extra entry.

Recording the old number alone would introduce a fault of its own. Suppose AB12CDE becomes XY34FGH and is later changed back. AB12CDE would still be listed as gone although a vehicle has it again, and a reader that last looked before both changes would receive the vehicle and its deletion together. So the new statements first delete the entries for both the old and the new number, and then insert the old one. After the change back, AB12CDE is no longer listed and XY34FGH is.

The insert has two conditions. It skips a NULL old number, because there is nothing to report and the column may well refuse NULL. It also skips a number that some row in "Vehicle" still has, which covers two vehicles that share a number when only one of them changes. It matters on PostgreSQL too, where the trigger runs at the end of the transaction: if the number went away and came back within that transaction, the row already has it again and no false deletion is written.

The deferred order also holds up for a chain of changes. If one transaction changes A to B and then B to C, the first event lists A and clears B, and the second lists B and clears C. Both A and B end up as gone, which is right, since neither is in use. If the vehicle is deleted after a change from A to B, the rename event lists A and the later delete event lists B.

The delete trigger on SQLite uses `INSERT OR REPLACE`, and copying that would be the obvious choice, but it is unsafe in an update trigger. SQLite lets the conflict policy of the statement that fired the trigger override the one written inside it. An upsert on "Vehicle" could then turn the replacement into a uniqueness error and make the client's own statement fail. Deleting first and following with a plain insert does not depend on any conflict policy, and the same text works on both backends, so one helper, `recordRename`, supplies it to both.

On PostgreSQL the order inside the function is important. `chart_stamp_draw()` is called before `chart_deleted_vehicle` is touched, because drawing probably takes the lock on the clock row and holds it until the transaction ends. If the function deleted an entry first, one transaction could hold that entry while it waits for the clock, and another could hold the clock while it waits for the entry. Drawing first avoids this deadlock. It also means that under the default isolation level the check for a remaining vehicle sees what earlier transactions have committed.

SQLite now needs the clock's update statement in three trigger bodies, and the subquery that reads the stamp back as well. I put each into a local string, `draw` and `drawn`, so that the rename trigger cannot drift from the other two. The stamping and delete triggers keep the same SQL as before. The quoted column name comes from one constant in the same way, because the delete and rename triggers must agree on it.

The setup may run again on an existing database, so each new trigger is dropped if it exists before it is created, and the PostgreSQL function uses `CREATE OR REPLACE`. Existing installations therefore get the behaviour at the next run. The lookup by registration may scan "Vehicle", but it happens only when a number changes, so I see no reason for another index. It remains to be checked that whatever guards client statements also lets a `chart_stamp_` trigger delete from `chart_deleted_vehicle`, not just insert.

A test should change a registration and expect the old number in `chart_deleted_vehicle` with a stamp above the clock's earlier value. It should change it back and expect the entries to swap. An update of some other column should leave the table as it was, and so should a change on one of two vehicles that share a number. An upsert that changes a registration whose old number is already listed should succeed. The delete case deserves to be run again on both backends, since its SQL is now put together from shared pieces.

@@ -26,6 +26,10 @@
 // millisecond stay apart, and a burst of rows moves the clock ahead of the wall clock by little.
 const char* const Step = "1e-10";
 
+// What chart_deleted_vehicle knows a vehicle by. It is not the primary key of "Vehicle": an
+// update may change it, and the old number is then as gone as that of a deleted vehicle.
+const char* const Registration = "Registration No";
+
 void run(QSqlDatabase& ADb, const QString& ASql)
 {
     QSqlQuery q(ADb);
@@ -49,10 +53,29 @@
     return AMax + u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
+// The statements of a "Vehicle" update trigger, on either backend, for a changed registration
+// number: the old number is listed as gone at AStamp, unless a vehicle has it (still or again),
+// and the new number is listed no longer.
+// A DELETE and a plain INSERT, not INSERT OR REPLACE: inside a trigger SQLite puts the conflict
+// policy of the statement that fired it (an upsert, say) in the place of the one written there.
+QString recordRename(const QString& AStamp)
+{
+    return QStringLiteral("DELETE FROM chart_deleted_vehicle WHERE registration_no IN (OLD.%1, NEW.%1); "
+                          "INSERT INTO chart_deleted_vehicle (registration_no, deleted_at) SELECT OLD.%1, %2 "
+                          "WHERE OLD.%1 IS NOT NULL AND NOT EXISTS "
+                          "(SELECT 1 FROM \"Vehicle\" WHERE %1 = OLD.%1); ")
+        .arg(quoted(Registration), AStamp);
+}
+
 void createSqlite(QSqlDatabase& ADb)
 {
     // Local time as a day count, to the millisecond, as the server's own clock reads it.
     const QString now = QStringLiteral("(julianday('now', 'localtime') - 2415018.5)");
+    // In a trigger's body: the statement that draws the next stamp, and the stamp it drew.
+    const QString draw =
+        QStringLiteral("UPDATE chart_clock SET chart_stamp = max(chart_stamp + %1, %2) WHERE clock_id = 1; ")
+            .arg(QLatin1String(Step), now);
+    const QString drawn = QStringLiteral("(SELECT chart_stamp FROM chart_clock WHERE clock_id = 1)");
     run(ADb, QStringLiteral("INSERT INTO chart_clock (clock_id, chart_stamp) SELECT 1, max(%1, %2) "
                             "WHERE NOT EXISTS (SELECT 1 FROM chart_clock WHERE clock_id = 1)")
                  .arg(now, highestStored(QStringLiteral("max"))));
@@ -62,12 +85,8 @@
                      .arg(QLatin1String(t.Tag), table));
         // AFTER triggers: the trigger's own update of the row fires no trigger again (SQLite's
         // triggers are not recursive).
-        const QString body =
-            QStringLiteral(
-                "BEGIN UPDATE chart_clock SET chart_stamp = max(chart_stamp + %1, %2) WHERE clock_id = 1; "
-                "UPDATE %3 SET UPDATEDAT = (SELECT chart_stamp FROM chart_clock WHERE clock_id = 1) WHERE rowid = "
-                "NEW.rowid; END")
-                .arg(QLatin1String(Step), now, table);
+        const QString body = QStringLiteral("BEGIN %1UPDATE %2 SET UPDATEDAT = %3 WHERE rowid = NEW.rowid; END")
+                                 .arg(draw, table, drawn);
         for (const char* event : {"insert", "update"}) {
             const QString name = QStringLiteral("%1%2_%3").arg(QLatin1String(ChartStamps::TriggerPrefix),
                                                                QLatin1String(t.Tag), QLatin1String(event));
@@ -77,11 +96,15 @@
         }
     }
     run(ADb, QStringLiteral("DROP TRIGGER IF EXISTS chart_stamp_vehicle_delete"));
-    run(ADb, QStringLiteral("CREATE TRIGGER chart_stamp_vehicle_delete AFTER DELETE ON \"Vehicle\" BEGIN "
-                            "UPDATE chart_clock SET chart_stamp = max(chart_stamp + %1, %2) WHERE clock_id = 1; "
+    run(ADb, QStringLiteral("CREATE TRIGGER chart_stamp_vehicle_delete AFTER DELETE ON \"Vehicle\" BEGIN %1"
                             "INSERT OR REPLACE INTO chart_deleted_vehicle (registration_no, deleted_at) VALUES "
-                            "(OLD.\"Registration No\", (SELECT chart_stamp FROM chart_clock WHERE clock_id = 1)); END")
-                 .arg(QLatin1String(Step), now));
+                            "(OLD.%2, %3); END")
+                 .arg(draw, quoted(Registration), drawn));
+    // The stamping triggers' own updates leave the registration number alone and do not fire this.
+    run(ADb, QStringLiteral("DROP TRIGGER IF EXISTS chart_stamp_vehicle_rename"));
+    run(ADb, QStringLiteral("CREATE TRIGGER chart_stamp_vehicle_rename AFTER UPDATE ON \"Vehicle\" "
+                            "WHEN OLD.%1 IS NOT NEW.%1 BEGIN %2%3END")
+                 .arg(quoted(Registration), draw, recordRename(drawn)));
 }
 
 void createPostgreSQL(QSqlDatabase& ADb)
@@ -118,12 +141,24 @@
     // A deletion draws its stamp at commit too.
     run(ADb, QStringLiteral("CREATE OR REPLACE FUNCTION chart_stamp_vehicle_delete() RETURNS trigger LANGUAGE plpgsql "
                             "SECURITY DEFINER SET search_path = public AS $$ BEGIN INSERT INTO chart_deleted_vehicle "
-                            "(registration_no, deleted_at) VALUES (OLD.\"Registration No\", chart_stamp_draw()) ON "
+                            "(registration_no, deleted_at) VALUES (OLD.%1, chart_stamp_draw()) ON "
                             "CONFLICT (registration_no) DO UPDATE SET deleted_at = excluded.deleted_at; RETURN NULL; "
-                            "END $$"));
+                            "END $$")
+                 .arg(quoted(Registration)));
     run(ADb, QStringLiteral("DROP TRIGGER IF EXISTS chart_stamp_vehicle_delete ON \"Vehicle\""));
     run(ADb, QStringLiteral("CREATE CONSTRAINT TRIGGER chart_stamp_vehicle_delete AFTER DELETE ON \"Vehicle\" "
                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION chart_stamp_vehicle_delete()"));
+    // And so does a changed registration number. The stamp is drawn before chart_deleted_vehicle
+    // is touched: every transaction takes the clock row's lock first, so no deadlock.
+    run(ADb, QStringLiteral("CREATE OR REPLACE FUNCTION chart_stamp_vehicle_rename() RETURNS trigger LANGUAGE plpgsql "
+                            "SECURITY DEFINER SET search_path = public AS $$ DECLARE s double precision; BEGIN "
+                            "s := chart_stamp_draw(); %1RETURN NULL; END $$")
+                 .arg(recordRename(QStringLiteral("s"))));
+    run(ADb, QStringLiteral("DROP TRIGGER IF EXISTS chart_stamp_vehicle_rename ON \"Vehicle\""));
+    run(ADb, QStringLiteral("CREATE CONSTRAINT TRIGGER chart_stamp_vehicle_rename AFTER UPDATE ON \"Vehicle\" "
+                            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (OLD.%1 IS DISTINCT FROM NEW.%1) "
+                            "EXECUTE FUNCTION chart_stamp_vehicle_rename()")
+                 .arg(quoted(Registration)));
 }
 
 } // namespace
